When a print database does not match a report template, loadReportData stops at the first missing table, missing field or empty required table. Someone repairing the database has to rerun the report to learn of each further gap, and rows of earlier tables are copied before a later gap is noticed.

We want one ReportFailure that lists the gaps together, one sentence per line in the order they are checked, raised before any row is copied. A single gap must keep today's wording. A gap is listed once, and beyond twelve the message gives the number left out.

Today loadReportData calls readTable for HeadFoot and then for each entry of tableNeeds, and readTable does two jobs. It checks that the table and its fields exist, and it copies the rows. Each check throws a ReportFailure on the spot, so the first gap ends the run and nothing is learned about the tables that follow, or about the remaining fields of the same table.

The comment above readTable says that a missing field fails the run without copying data. That holds for one table taken alone, but not for the run. If the third table lacks a field, the rows of the first two tables are already in memory when the failure is thrown. The cause is the same in both cases: checking and copying are interleaved table by table, when the check belongs in front of the whole copy.

I therefore separate the two jobs. A new findProblems takes a table's needs and adds one sentence per gap to a list instead of throwing. loadReportData runs it over HeadFoot and all the template's tables, throws once if the list is not empty, and only then starts calling readTable. After that, readTable only has to copy rows, and it can take its field list directly from needs.fields, which keeps the column order that value() relies on.

A smaller alternative is to leave readTable as it is, catch ReportFailure around each call and join the messages. That would still give only the first missing field of each table, and it would still copy whole tables for a run that is bound to fail. Collecting inside a separate check avoids both drawbacks.

The empty-table rule belongs in the check too. A table marked needsRow that holds no row is as much a gap as a missing field, and the user should see it in the same message. findProblems opens such a table, asks noRows() and closes it again, which reads no values. It does this even when fields are missing, because the two faults are independent. A missing table returns early, since listing each of its fields as missing would only bury the real problem.

Take a template that reads Name and Town from Clients and also walks Totals, with a sound HeadFoot, a Clients table without Town and no Totals table. Today the message is the single sentence saying that the field "Town" is missing from the table "Clients" of the print database. Totals comes up only on the next run, once Town has been added. With the new code the same sentence is the first line, and the second line says that the table "Totals" is missing from the print database.

HeadFoot shows the same effect within one table. If footv2 and footv3 are both absent, today's loop throws at footv2 and never looks at footv3. The new loop goes through all eight field names and lists both, in the order of headFoot's own field list.

The wording of each sentence stays as it is. With exactly one gap, problemText returns that sentence with no heading and no trailing newline, so what() gives the same text as today. With several gaps, the first line is the sentence that today's checks would reach first, because the order is still HeadFoot, then the tableNeeds order, with fields before the row check inside a table. Code that searches the message for that sentence still finds it.

Two details of the list need care. A template can probably name HeadFoot itself, and then the same gap would be found twice, perhaps with different letter case. addProblem compares sentences with sameName, which ignores case just as the engine does for table and field names, and keeps the first one. The other detail is length. The message is shown to the user, and a database that lacks most of its structure could produce a very long one. I stop after twelve sentences and finish with a count, so fourteen gaps give twelve lines followed by "Problems not listed: 2." Twelve leaves room for all eight HeadFoot fields and a few more.

Checking first opens a short gap in time between the check and the copy. Another connection could empty HeadFoot in between, and loadReportData then indexes hf.rows[0] directly. For that reason readTable keeps its own needsRow test on the rows it has actually copied. Both places build their sentence with noRowProblem, so the wording cannot drift apart. If a field disappears in the same interval, rs->field raises an AppError, which the existing catch turns into the "could not be read" message.

I considered putting the check and the copy inside one transaction to close that gap completely. The outermost beginTrans takes the file's write lock, though, which would make a report that only reads wait for writers and block them in turn. That is a different behaviour with its own risks, and the retained test already protects the first-row access.

One ordering change follows from the split. If an early table fails with an engine error while its rows are being copied and a later table is missing, the user now gets the missing table rather than the engine error. I think that is the more useful answer. Engine errors raised during the check itself are still converted, because the check runs inside the same try block, and ReportFailure is no AppError, so that catch does not wrap the list.

Tests should pin down the exact text for a single missing table, a single missing field and an empty HeadFoot, so that the old wording is protected. Beyond that, I would cover two missing fields in one table, gaps spread over HeadFoot and a later table with their order checked, a template that names HeadFoot in another letter case with the gap listed once, and more than twelve gaps with the closing count. A table that is empty but not marked needsRow must still load with no rows.

@@ -1,13 +1,15 @@
 /*
- * Copies, in one pass over the print database, the HeadFoot row and every table and field the
- * template needs into memory, and turns stored values into printed text. loadReportData opens the
- * database, reads HeadFoot first and then each table in tableNeeds order through readTable, which
- * checks the table and its fields before copying rows. Database errors from opening or reading
- * become ReportFailure messages naming the database path. formatValue chooses the text by the
+ * Copies the HeadFoot row and every table and field the template needs from the print database
+ * into memory, and turns stored values into printed text. loadReportData opens the database and
+ * checks HeadFoot first and then each table in tableNeeds order with findProblems; what is missing
+ * is listed in one ReportFailure before any row is copied. readTable then copies the rows in the
+ * same order. Database errors from opening or reading become ReportFailure messages naming the
+ * database path. formatValue chooses the text by the
  * value's kind before any mask applies.
  */
 #include "platform/report/ReportData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/value/Dates.h"
@@ -32,24 +34,65 @@
 
 namespace {
 
-// All needed fields are checked before any row is read, so a missing field fails the run without
-// copying data; row values keep the order of `needs.fields`, which value() relies on.
-TableData readTable(db::Database& database, const TableNeeds& needs) {
-  if (!database.hasTable(needs.table))
-    throw ReportFailure("The table " + inQuotes(needs.table) +
-                        " is missing from the print database " + inQuotes(database.path()) + ".");
-  std::vector<db::FieldDef> defs = database.fields(needs.table);
-  TableData data;
-  data.name = needs.table;
+// The most problems one message lists, so that it stays readable when shown to the user.
+constexpr size_t kMaxListed = 12;
+
+std::string noRowProblem(const db::Database& database, const std::string& table) {
+  return "The table " + inQuotes(table) + " of the print database " + inQuotes(database.path()) +
+         " holds no row.";
+}
+
+// A template may name HeadFoot itself, in any letter case; the same problem is listed once.
+void addProblem(std::vector<std::string>& problems, const std::string& problem) {
+  for (const auto& p : problems)
+    if (sameName(p, problem)) return;
+  problems.push_back(problem);
+}
+
+// Adds one sentence for a missing table, or else one for each needed field the table lacks and
+// one for a needed row it does not hold. No value is read.
+void findProblems(db::Database& database, const TableNeeds& needs,
+                  std::vector<std::string>& problems) {
+  if (!database.hasTable(needs.table)) {
+    addProblem(problems, "The table " + inQuotes(needs.table) +
+                             " is missing from the print database " + inQuotes(database.path()) +
+                             ".");
+    return;
+  }
+  const std::vector<db::FieldDef> defs = database.fields(needs.table);
   for (const auto& f : needs.fields) {
     bool found = false;
     for (const auto& d : defs) found = found || sameName(d.name, f);
     if (!found)
-      throw ReportFailure("The field " + inQuotes(f) + " is missing from the table " +
-                          inQuotes(needs.table) + " of the print database " +
-                          inQuotes(database.path()) + ".");
-    data.fields.push_back(f);
+      addProblem(problems, "The field " + inQuotes(f) + " is missing from the table " +
+                               inQuotes(needs.table) + " of the print database " +
+                               inQuotes(database.path()) + ".");
   }
+  if (!needs.needsRow) return;
+  auto rs = database.openTable(needs.table);
+  if (rs->noRows()) addProblem(problems, noRowProblem(database, needs.table));
+  rs->close();
+}
+
+// One sentence per line; a single problem is its plain sentence.
+std::string problemText(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += problems[i];
+  }
+  if (listed < problems.size())
+    text += "\nProblems not listed: " + std::to_string(problems.size() - listed) + ".";
+  return text;
+}
+
+// Copies the rows of a table in which findProblems found nothing missing; row values keep the
+// order of `needs.fields`, which value() relies on.
+TableData readTable(db::Database& database, const TableNeeds& needs) {
+  TableData data;
+  data.name = needs.table;
+  data.fields = needs.fields;
   auto rs = database.openTable(needs.table);
   // An empty recordset skips moveFirst and yields a table with no rows.
   if (!rs->noRows()) {
@@ -63,10 +106,10 @@
     }
   }
   rs->close();
-  // Only tables marked needsRow reject an empty table.
+  // Tested again on the copied rows: another connection may have emptied the table since
+  // findProblems looked. Only tables marked needsRow reject an empty table.
   if (needs.needsRow && data.rows.empty())
-    throw ReportFailure("The table " + inQuotes(needs.table) + " of the print database " +
-                        inQuotes(database.path()) + " holds no row.");
+    throw ReportFailure(noRowProblem(database, needs.table));
   return data;
 }
 
@@ -93,12 +136,18 @@
         kHeadFootTable,
         {"HEADERV0", "HEADERV1", "HEADERV2", "HEADERV3", "footv0", "footv1", "footv2", "footv3"},
         true};
+    const std::vector<TableNeeds> needed = tableNeeds(t);
+    std::vector<std::string> problems;
+    findProblems(*database, headFoot, problems);
+    for (const auto& needs : needed) findProblems(*database, needs, problems);
+    if (!problems.empty()) throw ReportFailure(problemText(problems));
+
     TableData hf = readTable(*database, headFoot);
     for (int i = 0; i < 4; ++i) {
       data.headerLines.push_back(hf.rows[0][i].toText());
       data.footerLines.push_back(hf.rows[0][i + 4].toText());
     }
-    for (const auto& needs : tableNeeds(t)) data.tables.push_back(readTable(*database, needs));
+    for (const auto& needs : needed) data.tables.push_back(readTable(*database, needs));
   } catch (const tv::AppError& e) {
     throw ReportFailure("The print database " + inQuotes(printDbPath) +
                         " could not be read: " + e.description());
